The signaller's message line gives each message a single row and cuts it at 60 characters, often in the middle of a word and with no sign that anything is missing. The end of a long message can hold the part the signaller needs.

Long messages should continue on further rows of the message line, broken at spaces and in the message's own colour. Older messages may give up rows for this. If the rows run out, a message should keep its beginning. Messages of up to 60 characters keep their single row, and a stretch with no space to break at may still be cut.

DrawMessageLine ties one stored message to one row. It computes first as 4 minus MessageLine.size(), takes MessageLine[i] for each row, and formats the text with "%60.60s". That format pads a short text on the left to 60 characters and drops everything after the 60th character of a longer one. The loss is silent: the row looks complete, although it may stop in the middle of a word. The overview's history box has 124 text columns, so messages longer than 60 characters are probably expected elsewhere in the program.

Take the stored text "1A23 HAS BEEN STANDING AT THE PLATFORM FOR TEN MINUTES AND THE DRIVER WANTS THE ROAD", which is 84 characters long. At present the bottom row, 47, shows it only as far as "MINUTES AND T", and the driver's request is lost. With wrapping, row 46 shows the text up to "MINUTES AND", which is 58 characters and so gets two leading blanks, and row 47 shows "THE DRIVER WANTS THE ROAD". Both rows use the colour stored with the message.

I wrap when drawing, not when a message is stored. Splitting the text before it enters MessageLine would make that deque hold fragments, and its limit of four entries would then count fragments instead of messages. LineObserver is told of every line put on the message line, so it would probably receive fragments too. Panel also calls DrawMessageLine directly, and wrapping inside the draw path covers that call without further work. MessageLine therefore keeps whole messages, and only the mapping from messages to rows changes.

The alternative of marking the cut with an ellipsis is smaller, but it only tells the signaller that text is missing and takes more characters away. Using only rows that happen to be blank is not enough either, because the message line has no blank rows once four messages are stored. So a long message has to be able to displace older ones. With three short messages A, B and C followed by the 84-character one, rows 44 to 47 now show A, B, C and the cut text. Afterwards they show B, C and the two parts, while A stays in MessageLine but is not drawn.

To decide who gets the rows, I go through the messages from newest to oldest and put each one's parts in front of those already placed. A message with more parts than free rows keeps its first parts. This rule covers both an older message squeezed at the top and a single message that needs more than four rows. I prefer the beginning to the end because it is what the present code shows, and because train messages such as "waiting at red signal" start with the train's ID.

The break is the last space at or before index 60, so a word that ends exactly at the 60th character still fits. Spaces around the break are dropped, and a text that has only spaces left after the break produces no extra row. If there is no usable space, the rest stays in one piece and the existing "%60.60s" cuts it. A text of 80 X characters therefore gives the same single row of 60 as now. Accepting that cut is simpler than splitting inside a word, and such texts are unlikely as messages to a signaller.

A text of 60 characters or fewer, including an empty one, yields exactly one part with its spacing untouched. When all stored messages are that short, the row list equals MessageLine and the drawing is what it is today. The value of first now follows from the number of rows, so its comment has to speak of rows, and the description at the top should mention wrapping. The width and row count already exist as MessageLineWidth and MessageLineRows in the panel header, so the helpers use those.

Tests should pin down the two rows and their colour for the 84-character text, and the displacement of the oldest of four messages. They should also cover a word ending exactly at character 60, a message needing more than four rows that keeps its first four, and the unchanged cut of a long text without spaces. One more check should confirm that MessageLine still holds the full text after drawing.

@@ -4,11 +4,14 @@
  * On a server handling one client's request, the message goes back to that client as an "MA"
  * payload. Otherwise it is pushed onto the four-row message line, passed to the observer, added to
  * the fifteen-entry history, and may play a sound and open a pop-up. Received "MA" payloads are
- * decoded back into type and text and posted through the same path.
+ * decoded back into type and text and posted through the same path. A message too long for one
+ * row of the message line is wrapped onto further rows when drawn; it is stored whole.
  */
 #include "panel/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/ascii_text.h"
 #include "sim/sim.h"
@@ -69,6 +72,39 @@
     // type 13 gives "MA0D".
     std::snprintf(head, sizeof head, "MA%02X", static_cast<unsigned>(type) & 0xFF);
     return head + text;
+}
+
+// Splits a text at spaces into parts that fit a message-line row. A stretch without a space to
+// break at ends the splitting: it stays in the last part, which is cut when drawn.
+std::vector<std::string> WrapText(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (rest.size() > static_cast<std::size_t>(MessageLineWidth)) {
+        // A space just past the row's width still leaves a full row before it.
+        const std::size_t space = rest.rfind(' ', MessageLineWidth);
+        const std::size_t end =
+            space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (end == std::string::npos) break;
+        parts.push_back(rest.substr(0, end + 1));
+        const std::size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos) return parts;
+        rest.erase(0, next);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The rows to draw, top to bottom, at most MessageLineRows. The newest message is placed first;
+// a message with more parts than rows left keeps its first parts.
+std::deque<MessageText> WrappedRows(const std::deque<MessageText>& lines) {
+    std::deque<MessageText> rows;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::vector<std::string> parts = WrapText(line->Text);
+        const int room = MessageLineRows - static_cast<int>(rows.size());
+        const int shown = std::min(room, static_cast<int>(parts.size()));
+        for (int i = shown - 1; i >= 0; --i) rows.push_front({parts[i], line->Colour});
+    }
+    return rows;
 }
 
 // Accepts both upper- and lower-case hex digits; any other character gives -1, which the caller
@@ -138,17 +174,18 @@
 void Messages::DrawMessageLine() {
     // The overview (screen 0) shows the history box instead of a message line.
     if (sim_.Display().CurrentScreen < 1) return;
-    // Lines fill from the bottom. With two lines, first is 2, so rows 0–1 are blank and rows 2–3
-    // show the older and newer lines.
-    const int first = 4 - static_cast<int>(MessageLine.size());
+    // Rows fill from the bottom. With two short messages, first is 2, so rows 0–1 are blank and
+    // rows 2–3 show the older and newer messages.
+    const std::deque<MessageText> rows = WrappedRows(MessageLine);
+    const int first = MessageLineRows - static_cast<int>(rows.size());
     for (int row = 0; row < 4; ++row) {
         char buf[64];
         const int i = row - first;
-        const char* text = i >= 0 ? MessageLine[i].Text.c_str() : "";
+        const char* text = i >= 0 ? rows[i].Text.c_str() : "";
         // The format right-justifies and truncates to 60 characters, so each row overwrites its
         // whole width.
         std::snprintf(buf, sizeof buf, "%60.60s", text);
-        const kestra::Colour fg = i >= 0 ? MessageLine[i].Colour : ClSilver;
+        const kestra::Colour fg = i >= 0 ? rows[i].Colour : ClSilver;
         sim_.Display().DrawStatusText(67, 44 + row, ClDarkGrey, fg, buf);
     }
 }
